The invoice line recalculation tests repeat themselves. The same line attribute texts, settings triples and "stopped" expectations are spelled out in several table rows, the number 7 has to match between those rows and the test body, and two tests each derive the adjustment rules on their own. The table for reading edits also carries filler values for refused texts, which are never compared. Please state each of these shared facts in one place, so that a case shows what is particular to it. Every existing case and check must stay, with the same inputs and expected results.

The repetition in this test code is of two kinds. Some of it is data: attribute strings and settings that appear word for word in several table rows. The rest is procedure: the steps from an attribute string to a recalculation outcome, and the steps from an edit text to a checked number. Both kinds make a case harder to read, because the reader has to compare long literals to find out whether two rows really start from the same line.

The data is the simplest part. The three rows about the delivered quantity following the billed one use the same string with DQ 1, PBQ 10, PR 1 and PA 10. The three rows about the pick-up check share a string with SER 2, and three of the minimum quantity cases share one with MQ 10 and PBQ 8. The table already has kWashLine for this purpose, so I follow that pattern and name the three repeated lines next to it. A literal that serves a single case stays in its row, because a name there would only send the reader elsewhere.

The settings have the same problem in a less visible form. A row that says {'Y', 'N', "XAF"} differs from the default only in its third member, and a row that says {'N', 'N', "ABC"} only in its first. The reader has to know the defaults to see that. Two named Config constants, kXafLaundry and kPickUpChecked, say directly which setting the case is about. Rows written with {} keep running under the defaults.

The most fragile repetition is the number 7. The table test starts its LineAdjustValues with 7, 7, 7, and three rows expect exactly those numbers back, because a recalculation that stops early must leave the values alone. Nothing ties the rows to the test body. Changing the start value in the body would make the three rows fail for a reason that has nothing to do with the recalculation.

I therefore introduce kStartValue and a small function, Stopped, which takes only the message and the edit that receives the focus. For the row with the amount text "1.2.3", the present expectation is false, 7, 7, 7, the kBadCharacter message, the focus on line_edit::kAmount and three empty texts. Stopped(kBadCharacter, line_edit::kAmount) builds the same nine members. The row for "1-" and the row for the missing picked-up quantity work the same way, with their own message and focus.

An alternative would be to leave the values out of the expectation when ok is false, and to compare them with the start values inside the loop. That puts a branch into a loop which today compares every member for every case, and a wrong branch could quietly skip a check. With Stopped, the loop stays free of conditions and a stopped case goes through the same comparisons as any other.

I do not add a similar function for the rows that refuse an adjustment with kNotAllowed. They look alike, but their values and display texts differ. With kWashLine and the quantity text "-11", for example, the delivered adjustment is expected to be 3 and the delivered text "13" under XAF. A helper for those rows would need almost as many arguments as the expectation has members, and it would hide the numbers that matter.

The procedure comes next. The table test builds a line, derives LineAdjustRules from it and the configuration, and calls RecalcInvoiceLine. The minimum quantity test derives the rules by hand as well, passing 'Y', 'N' and either "XAF" or "ABC". Those four literals repeat the defaults of Config and the XAF settings. One function, Recalc, now takes the attribute text, a Config, the changed edit, the texts and the values, and both tests call it. Building the line and the rules inside it also guarantees that rules are never carried over from another line.

In the minimum quantity test, the line object is still needed for the direct call to CheckMinimumQuantity, so it stays. The two recalculations there build lines of their own from the same text. That makes no difference to the result: RecalcInvoiceLine takes the line as a const reference, so the first call has no business leaving anything in it for the second. I keep the single values object that both calls share, so the typing call still starts from whatever the saving call left there.

The case with an adjustment of 1 on the line with PBQ 8 and MQ 10 illustrates this. Without XAF, the configuration is the default Config, so the rules receive 'Y', 'N' and "ABC" as they do now. Saving must still report Ask, and a change of the quantity edit must still report Fine. With XAF the configuration is kXafLaundry, and saving must report Refuse. The verdicts and the message keys in that table stay as they are.

The table of edit texts has a different weakness. Each case holds two flags and two values, and a value means something only when its flag is true. The row for "1-" reads false, 0, false, 0, although neither 0 is ever compared. The row for "2147483648" reads false, 0, true, 2147483648.0, which is easy to misread as a whole number of 0. An optional value expresses the rule directly: a reader either gives a number or gives none. That row becomes std::nullopt followed by 2147483648.0.

The checks then collapse into one comparison for each reader through ReadWith, which returns nothing when the reader refuses the text and the stored value otherwise. The value still starts at -1. If ReadWholeNumber returned true for "12" without storing anything, the present code would compare -1 with 12 and fail, and the new code compares an optional holding -1 with one holding 12 and fails too. If it wrongly accepted "1-", the comparison with std::nullopt would fail, just as the comparison of the flags fails today.

I return the optional instead of putting the expectations into the helper. Both readers would then fail at the same source line, and the message would not say which of them was wrong. With the comparison left in the test, the failing expression names ReadWholeNumber or ReadAmount. The "-0." case also keeps working, because comparing two optionals compares the doubles inside them, and a negative zero equals 0. The only new include is the standard optional header.

What has to be verified is that no case is lost or weakened. The recalculation table keeps its rows in their order, the minimum quantity test keeps four cases, and the edit table keeps twelve texts, now one to a row. No new case is needed, since the rules under test are unchanged. The constants that its rows use, and Stopped, must come ahead of kRecalcCases, because that vector is filled during static initialization. Within one source file, definition order settles that.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
     std::string adjustedDelQty;
 };
 
+// The settings that differ from the defaults, named after what they bring in.
+const Config kXafLaundry{'Y', 'N', "XAF"};
+const Config kPickUpChecked{'N', 'N', "ABC"};
+
+// What the three adjustment values of a table case hold before the call.
+constexpr int kStartValue = 7;
+
+// The outcome of a recalculation that stops at a failed check: one message, the focus on the edit
+// at fault, the values left alone and nothing to display.
+Expected Stopped(const LineMessage& message, int focus)
+{
+    return {false, kStartValue, kStartValue, kStartValue, {message}, focus, "", "", ""};
+}
+
+// Recalculates the line of the attribute text after a change of the edit changedId. The rules
+// follow from the line as well as the settings, so both are made anew for each call.
+LineRecalcOutcome Recalc(const char* attributes, const Config& config, int changedId,
+                         const LineAdjustTexts& texts, LineAdjustValues& values)
+{
+    const auto line = Line(attributes);
+    const auto rules =
+        LineAdjustRules::Of(*line, config.pdaDelPickUp, config.allowAdjustDelQty, config.laundryCode);
+    return RecalcInvoiceLine(*line, rules, changedId, texts, values);
+}
+
+// The number a reader finds in the text, or none when it refuses the text; what a refusal leaves
+// behind is not part of the rule. The value starts at one that no case expects, so a reader that
+// reports success without storing anything is noticed.
+template <class Number>
+std::optional<Number> ReadWith(bool (*read)(const std::string&, Number&), const char* text)
+{
+    Number value = -1;
+    if (!read(text, value))
+        return std::nullopt;
+    return value;
+}
+
 // Cases are filled by position, so a new member belongs at the end or every row has to be changed.
 // hadQtyAdj says that the driver had already adjusted the quantity, which then no longer follows
 // the delivered one.
@@ -73,6 +111,12 @@
 // With ten pieces at 1.2345 the exact price is 12.345, so this line also shows where rounding to
 // cents happens. Taking off three gives -3.7035, stored as -3.70, and leaves 12.35 - 3.70 = 8.65.
 constexpr char kWashLine[] = R"(T="2" DQ="10" PBQ="10" PR="1.2345" PA="12.35")";
+// DQ and PBQ differ, so it shows which of the two an adjustment was added to.
+constexpr char kOneDeliveredLine[] = R"(T="2" DQ="1" PBQ="10" PR="1" PA="10")";
+// A line whose picked-up quantity is still empty.
+constexpr char kPickUpLine[] = R"(T="1" SER="2" PBQ="1")";
+// Minimum based, and two short of its minimum.
+constexpr char kBelowMinimumLine[] = R"(T="1" BM="2" MQ="10" PBQ="8")";
 
 // On the minimum line, 5 delivered minus 2 is 3, below the minimum of 8, so 8 stay billed; plus 4
 // is 9, one above, which adds 2.50. On the wash line -12 would leave -2 delivered: the delivered
@@ -98,32 +142,32 @@
      line_edit::kDelQty, {"1", "0", "-3"}, false, {true, 1, 0, -3, {}, 0, "11", "0.00", "7"}},
     {"quantity below minus PBQ", kWashLine, {}, line_edit::kQuantity, {"-11", "0", "3"}, false,
      {true, 0, 0, 0, {kNotAllowed}, line_edit::kQuantity, "10", "12.35", "10"}},
-    {"quantity below minus PBQ keeps the delivered one with XAF", kWashLine, {'Y', 'N', "XAF"},
+    {"quantity below minus PBQ keeps the delivered one with XAF", kWashLine, kXafLaundry,
      line_edit::kQuantity, {"-11", "0", "3"}, false,
      {true, 0, 0, 3, {kNotAllowed}, line_edit::kQuantity, "10", "12.35", "13"}},
     {"a quantity whose amount goes below the prebilled amount", R"(T="2" DQ="10" PBQ="10" PR="10" PA="5")", {},
      line_edit::kQuantity, {"-1", "0", "-1"}, false,
      {true, 0, 0, 0, {kNotAllowed}, line_edit::kQuantity, "10", "5.00", "10"}},
-    {"the delivered quantity follows the quantity", R"(T="2" DQ="1" PBQ="10" PR="1" PA="10")", {},
-     line_edit::kQuantity, {"2", "0", "0"}, false, {true, 2, 2, 2, {}, 0, "12", "12.00", "3"}},
-    {"but not below nothing delivered", R"(T="2" DQ="1" PBQ="10" PR="1" PA="10")", {}, line_edit::kQuantity,
-     {"-3", "0", "0"}, false, {true, -3, -3, -1, {}, 0, "7", "7.00", "0"}},
-    {"with XAF the delivered quantity stays", R"(T="2" DQ="1" PBQ="10" PR="1" PA="10")", {'Y', 'N', "XAF"},
-     line_edit::kQuantity, {"2", "0", "5"}, false, {true, 2, 2, 5, {}, 0, "12", "12.00", "6"}},
+    {"the delivered quantity follows the quantity", kOneDeliveredLine, {}, line_edit::kQuantity,
+     {"2", "0", "0"}, false, {true, 2, 2, 2, {}, 0, "12", "12.00", "3"}},
+    {"but not below nothing delivered", kOneDeliveredLine, {}, line_edit::kQuantity, {"-3", "0", "0"}, false,
+     {true, -3, -3, -1, {}, 0, "7", "7.00", "0"}},
+    {"with XAF the delivered quantity stays", kOneDeliveredLine, kXafLaundry, line_edit::kQuantity,
+     {"2", "0", "5"}, false, {true, 2, 2, 5, {}, 0, "12", "12.00", "6"}},
     {"an amount below the prebilled amount", R"(T="5" PA="50")", {}, line_edit::kAmount, {"0", "-60", "4"},
      false, {true, 0, 0, 0, {kNotAllowed}, line_edit::kAmount, "0", "50.00", "0"}},
     {"a credit line has no limit", R"(T="5" PA="-50")", {}, line_edit::kAmount, {"0", "-60", "0"}, false,
      {true, 0, -60, 0, {}, 0, "0", "-110.00", "0"}},
     {"an amount with two points stops the recalculation", kWashLine, {}, line_edit::kQuantity,
-     {"3", "1.2.3", "0"}, false, {false, 7, 7, 7, {kBadCharacter}, line_edit::kAmount, "", "", ""}},
+     {"3", "1.2.3", "0"}, false, Stopped(kBadCharacter, line_edit::kAmount)},
     {"a quantity that is no whole number", kWashLine, {}, line_edit::kQuantity, {"1-", "0", "0"}, false,
-     {false, 7, 7, 7, {kBadCharacter}, line_edit::kQuantity, "", "", ""}},
-    {"the save wants the picked-up quantity", R"(T="1" SER="2" PBQ="1")", {'N', 'N', "ABC"}, line_edit::kSave,
-     {"0", "0", "0"}, false, {false, 7, 7, 7, {{"msgFillPickQty", ""}}, line_edit::kPickedUp, "", "", ""}},
-    {"without the Pick Up tab it does not", R"(T="1" SER="2" PBQ="1")", {}, line_edit::kSave, {"0", "0", "0"},
-     false, {true, 0, 0, 0, {}, 0, "1", "0.00", "0"}},
-    {"another control skips the pick-up check", R"(T="1" SER="2" PBQ="1")", {'N', 'N', "ABC"}, 1071,
-     {"0", "0", "0"}, false, {true, 0, 0, 0, {}, 0, "1", "0.00", "0"}},
+     Stopped(kBadCharacter, line_edit::kQuantity)},
+    {"the save wants the picked-up quantity", kPickUpLine, kPickUpChecked, line_edit::kSave,
+     {"0", "0", "0"}, false, Stopped({"msgFillPickQty", ""}, line_edit::kPickedUp)},
+    {"without the Pick Up tab it does not", kPickUpLine, {}, line_edit::kSave, {"0", "0", "0"}, false,
+     {true, 0, 0, 0, {}, 0, "1", "0.00", "0"}},
+    {"another control skips the pick-up check", kPickUpLine, kPickUpChecked, 1071, {"0", "0", "0"}, false,
+     {true, 0, 0, 0, {}, 0, "1", "0.00", "0"}},
     {"half a cent rounds away from zero", R"(T="5" PR="0.285")", {}, line_edit::kQuantity, {"1", "0", "0"},
      false, {true, 1, 0.29, 0, {}, 0, "1", "0.29", "0"}},
     {"and below zero too", R"(T="5" PR="2.345" PBQ="-4" PA="-1")", {}, line_edit::kQuantity,
@@ -143,17 +187,12 @@
 {
     for (const auto& c : kRecalcCases) {
         SCOPED_TRACE(c.name);
-        const auto line = Line(c.line);
-        // Built from the line as well as the settings, so the rules must be made anew for each
-        // line.
-        const auto rules =
-            LineAdjustRules::Of(*line, c.config.pdaDelPickUp, c.config.allowAdjustDelQty, c.config.laundryCode);
         // Values a failed check must leave alone.
-        LineAdjustValues values{7, 7, 7, "", c.hadQtyAdj, false};
+        LineAdjustValues values{kStartValue, kStartValue, kStartValue, "", c.hadQtyAdj, false};
         // The changed edit decides what follows from what: a new delivered quantity can move the
         // billed one, a new quantity the amount. values goes in with the earlier state and comes
         // out with the result.
-        const LineRecalcOutcome out = RecalcInvoiceLine(*line, rules, c.changedId, c.texts, values);
+        const LineRecalcOutcome out = Recalc(c.line, c.config, c.changedId, c.texts, values);
         const Expected& e = c.expected;
         EXPECT_EQ(out.ok, e.ok);
         EXPECT_EQ(values.adjQty, e.adjQty);
@@ -185,9 +224,9 @@
         Verdict verdict;
         const char* before;
     } cases[] = {
-        {R"(T="1" BM="2" MQ="10" PBQ="8")", 1, false, Verdict::Ask, "msgMinimumQty3"},
-        {R"(T="1" BM="2" MQ="10" PBQ="8")", 1, true, Verdict::Refuse, "msgMinimumQty"},
-        {R"(T="1" BM="2" MQ="10" PBQ="8")", 2, false, Verdict::Fine, ""},
+        {kBelowMinimumLine, 1, false, Verdict::Ask, "msgMinimumQty3"},
+        {kBelowMinimumLine, 1, true, Verdict::Refuse, "msgMinimumQty"},
+        {kBelowMinimumLine, 2, false, Verdict::Fine, ""},
         {R"(T="1" BM="1" MQ="10" PBQ="8")", 0, true, Verdict::Fine, ""},
     };
     for (const auto& c : cases) {
@@ -205,14 +244,13 @@
 
         // The laundry code carries the same XAF choice that was passed directly above, so both
         // ways must reach the same verdict.
-        const auto rules = LineAdjustRules::Of(*line, 'Y', 'N', c.xaf ? "XAF" : "ABC");
+        const Config config = c.xaf ? kXafLaundry : Config{};
         const LineAdjustTexts texts{std::to_string(c.adjQty), "0", "0"};
         LineAdjustValues values;
         // The same texts twice, with only the changed control different: saving reports the
         // verdict, typing in the quantity reports Fine.
-        EXPECT_EQ(RecalcInvoiceLine(*line, rules, line_edit::kSave, texts, values).minimum.verdict, c.verdict);
-        EXPECT_EQ(RecalcInvoiceLine(*line, rules, line_edit::kQuantity, texts, values).minimum.verdict,
-                  Verdict::Fine)
+        EXPECT_EQ(Recalc(c.line, config, line_edit::kSave, texts, values).minimum.verdict, c.verdict);
+        EXPECT_EQ(Recalc(c.line, config, line_edit::kQuantity, texts, values).minimum.verdict, Verdict::Fine)
             << "typing is never stopped by the minimum";
     }
 }
@@ -257,33 +295,26 @@
     // refused by both readers, and spaces around a number are accepted.
     const struct {
         const char* text;
-        bool whole;
-        int value;
-        bool amount;
-        double amountValue;
+        std::optional<int> whole;
+        std::optional<double> amount;
     } cases[] = {
-        {"12", true, 12, true, 12},       {" -3 ", true, -3, true, -3},  {"+4", true, 4, true, 4},
-        {"", false, 0, false, 0},         {"-", false, 0, false, 0},     {"1-", false, 0, false, 0},
-        {"2147483648", false, 0, true, 2147483648.0},                    {"1.5", false, 0, true, 1.5},
-        {"0.", false, 0, true, 0},        {".5.3", false, 0, false, 0},  {"-0.", false, 0, true, 0},
-        {"1e5", false, 0, false, 0},
+        {"12", 12, 12.0},
+        {" -3 ", -3, -3.0},
+        {"+4", 4, 4.0},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, 2147483648.0},
+        {"1.5", std::nullopt, 1.5},
+        {"0.", std::nullopt, 0.0},
+        {".5.3", std::nullopt, std::nullopt},
+        {"-0.", std::nullopt, 0.0},
+        {"1e5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at a value that no accepted case expects, so a reader that reports success
-        // without storing anything is noticed.
-        int whole = -1;
-        EXPECT_EQ(ReadWholeNumber(c.text, whole), c.whole);
-        // The value is compared only after a successful read; what a failed one leaves behind is
-        // not part of the rule.
-        if (c.whole) {
-            EXPECT_EQ(whole, c.value);
-        }
-        double amount = -1;
-        EXPECT_EQ(ReadAmount(c.text, amount), c.amount);
+        EXPECT_EQ(ReadWith(ReadWholeNumber, c.text), c.whole);
         // The "-0." case may give a negative zero, which compares equal to 0.
-        if (c.amount) {
-            EXPECT_EQ(amount, c.amountValue);
-        }
+        EXPECT_EQ(ReadWith(ReadAmount, c.text), c.amount);
     }
 }
